A derived list may react to Notify by changing the same list, and TList then gives wrong results. Add can return another item's index, SetItem can report an item as added after it has gone, a shrinking SetCount can end with null entries nobody asked for, and Clear never returns if the override appends an entry for each one deleted.

Make these four calls safe for such overrides. Add should return the item's actual index, or -1 if it has been taken out. Entries appended during a shrink or Clear may stay. Lists whose Notify leaves them alone must behave as before.

TList calls the virtual Notify after the vector has changed, so an override that reacts by changing the same list finds it in a consistent state. The trouble starts when Notify returns. Add, SetItem and SetCount each carry on with an assumption that was true before the call and may no longer be true after it. Clear inherits the problem, because it works through SetCount(0).

Add is the simplest case. It pushes the item, reports it, and then returns Count() - 1, which is the index of whatever entry is last at that moment. Suppose the list is empty and the override answers the report for A by adding B. The nested Add puts B at index 1, and the outer call also returns 1, so the caller who added A receives the index of B. The right answer is 0.

SetCount goes wrong in two ways. When it shrinks, it deletes the last entry while Count() > count, and afterwards it always runs resize. Take A B C and SetCount(2), with an override that also removes B when C goes. After the first Delete the count is 1, so the loop stops, and resize(2, nullptr) grows the list to A followed by a null. A request to shrink has created an empty slot, which a caller would expect only from growth.

The second fault is worse. If the override appends a fresh entry for each deletion, Count() never gets smaller and the loop has no end. On A B C, Clear deletes C, gets X in its place, deletes X, gets another, and so on. B and A are never reached.

SetItem stores the new pointer, reports the old one as deleted and then reports the new one as added without looking at the list again. With a list holding only A, SetItem(0, &b) and an override that removes b when A is reported, the list is empty by the time the second report goes out, and yet b is announced as added. If a derived list frees items on lnDeleted, that last report hands it a pointer to something already freed.

I considered forbidding changes from inside Notify by raising EListError when a nested call arrives. That needs a flag in the object, and therefore a change to the class declaration. It would also break derived lists that change themselves today and happen to come out right. Letting the override act and looking at the list again afterwards is the milder rule, and it stays within this implementation.

For Add and SetItem the question after the report is the same: where is this item now? I answer it in one file-local helper, PositionAfterNotify, which takes the index where the item was stored. If that slot still holds the pointer, it returns that index without a search. Otherwise it falls back to IndexOf, which gives the first occurrence or -1. Checking the expected slot first matters for more than speed: a list can hold the same pointer twice, and a plain IndexOf would then return the earlier copy from an ordinary Add.

Add therefore takes its index from Count() before the push and passes it to the helper after the report. The example above now gives 0 for A. If the override moves the item, the caller gets the new position, and if it takes the item out, the caller gets -1, which is also what IndexOf gives for an absent item. A null item is not reported, so nothing can have moved and its index is returned at once. The callers I know of in the runtime code call Add as a bare statement and ignore the result, so the new -1 does not affect them.

SetItem keeps its order of reports, old first and new second, and sends the second only if the helper still finds the item. When the same pointer also sits elsewhere in the list, the report still goes out, which is truthful because the list does hold it. In the example with A and b, the helper sees a count of 0, IndexOf returns -1, and no report of an added item follows.

For SetCount I separate growing from shrinking. If the requested count is at least the current one, it resizes with nulls and returns. Otherwise it walks the positions from the old last one down to count, calling Delete on each position that still exists. The number of steps is fixed before the first report, so the walk ends as long as each Notify call returns. No resize follows it, so a shrink cannot introduce nulls. On A B C with SetCount(2), position 2 goes, the override takes B along, and the list ends as A alone.

Walking by position is better here than counting how many entries to drop and always deleting the last one. With the appending override, a counted loop on A B C would delete C and then two of the fresh entries, leaving A and B behind. The walk deletes C at 2, B at 1 and A at 0, because each appended entry lands above the next position. Clear then ends with the three new entries still in the list. That is a visible difference for an override that appends just once: the present loop would delete that entry too, whereas now it stays. I accept this, because the entry was added after the clearing began, and one rule for both cases is easier to rely on.

The walk does not track identities, so an override that inserts at the front shifts the older entries up, and one of them can survive. A snapshot of the pointers would cover that, but it needs a search for each entry and has its own trouble with duplicates. I consider the guarantee of ending, with exact results for overrides that append or remove, to be enough. Clear can still call shrink_to_fit afterwards, since that only concerns spare capacity and leaves any remaining entries alone.

For a list whose Notify does not touch the list, the outcome is the same as before. The slot check in the helper succeeds at once, the walk meets every position in the same order from the end, and the count seen during each report is the same. An exception thrown by an override still leaves SetCount at the point it had reached, with the remaining entries in place.

Tests should use derived lists that react to one chosen item. They should pin down that Add returns 0 when the override appends a second item, and -1 when it removes the new one. SetItem should send no lnAdded for an item that has been taken out. SetCount(2) on three items should leave one entry and no null when the override removes a neighbour, and Clear on three items with an appending override should return with three new entries. The test code already has a list that calls Clear in its destructor, so a list with an appending override should stop appending before it is destroyed, or its last entries go without a report.

@@ -3,12 +3,34 @@
  * lists override to react. Add, Insert, Delete and SetItem report non-null items only, after the
  * vector has changed. Remove, Clear and a shrinking SetCount go through Delete and so report too,
  * whereas Exchange, Move and Pack stay silent.
+ *
+ * An override of Notify may change the list it is told about. Positions and counts worked out before
+ * the report can then be out of date after it, so the functions that go on working look again:
+ *   - Add returns where the item is now, or -1 when the override has taken it out;
+ *   - SetItem reports the new item as added only while the list still holds it;
+ *   - a shrinking SetCount, and so Clear, visits each position past the new end once. It ends even
+ *     when the override appends an entry for each one deleted, and it never adds nulls.
+ * With such an override, Clear on A B C deletes C, B and A and leaves the three appended entries.
  */
 #include "classlib/core/List.h"
 
 #include <string>
 
 #include "classlib/core/ClassBuilder.h"
+
+namespace {
+
+// Where `item` is after a Notify that may have changed the list: `expected` when that slot still
+// holds it, otherwise its first occurrence, or -1 when the list no longer has it.
+// Looking at `expected` first spares the search in the usual case, and it picks the right entry
+// when the list holds the same pointer more than once.
+int PositionAfterNotify(const TList& list, const void* item, int expected)
+{
+    if (expected < list.Count() && list.Items(expected) == item) return expected;
+    return list.IndexOf(item);
+}
+
+}  // namespace
 
 TClass TList::StaticClass()
 {
@@ -35,9 +57,13 @@
 
 int TList::Add(void* item)
 {
+    // Taken before the report: an override that adds further items makes Count() - 1 the index of
+    // another item.
+    const int index = Count();
     FItems.push_back(item);
-    if (item) Notify(item, lnAdded);
-    return Count() - 1;
+    if (!item) return index;
+    Notify(item, lnAdded);
+    return PositionAfterNotify(*this, item, index);
 }
 
 void TList::Insert(int index, void* item)
@@ -83,6 +109,8 @@
     // Goes through SetCount so that Delete reports the items; clearing the vector directly would
     // skip Notify.
     SetCount(0);
+    // Entries that an override of Notify appended meanwhile may still be here; this gives back the
+    // spare room only and keeps them.
     FItems.shrink_to_fit();
 }
 
@@ -125,16 +153,32 @@
     if (old == item) return;
     FItems[static_cast<std::size_t>(index)] = item;
     if (old) Notify(old, lnDeleted);
-    if (item) Notify(item, lnAdded);
+    if (!item) return;
+    // The override may have taken the new item out again when it heard of the old one. Reporting it
+    // as added then would announce an item that is not in the list and may already be freed.
+    if (PositionAfterNotify(*this, item, index) >= 0) Notify(item, lnAdded);
 }
 
 void TList::SetCount(int count)
 {
     if (count < 0) throw EListError("List count out of bounds (" + std::to_string(count) + ")");
-    // Deleting from the end shifts no other entries. Nulls added by growth are not reported.
-    while (Count() > count)
-        Delete(Count() - 1);
-    FItems.resize(static_cast<std::size_t>(count), nullptr);
+    const int oldCount = Count();
+    if (count >= oldCount) {
+        // Nulls added by growth are not reported.
+        FItems.resize(static_cast<std::size_t>(count), nullptr);
+        return;
+    }
+    // Deleting from the end shifts no other entries. The positions are fixed before the first
+    // report, so the loop ends whatever an override of Notify adds: an appended entry lands above
+    // the next position and stays.
+    for (int index = oldCount - 1; index >= count; --index) {
+        // An override may have removed further entries, so this position can lie past the end by
+        // now. The list is then shorter than asked for, and it is not filled up with nulls.
+        if (index < Count()) Delete(index);
+    }
 }
 
+// An override may call any function of the list from here, and the changes it makes are reported in
+// nested calls. It has to see to it that these come to an end: adding an item in answer to every
+// lnAdded would recurse without limit.
 void TList::Notify(void*, TListNotification) {}
